Several steps of the screenshot suite skip pictures, or take them with the wrong data, and print nothing about it. This happens when the main window's rodeo or the generated rodeo does not open, the entry file for the import cannot be written, a purse is refused, the draw has unmet requests, or the draw sheet cannot be written. The only trace is a smaller or misleading set of pictures. In these cases the suite should say on stderr what went wrong, with the reason where one is known. When the generated rodeo does not open, its window should also be closed without the exit question.

The suite is a batch tool, so whoever runs it learns about problems from its output and its picture count. Six failures in this file leave no message from the suite. Some of them return early, some fall past an `if` without an `else`, and one ignores the result of a call. `run()` returns only how many pictures were written, so a missing picture lowers that number without saying which step failed or why.

In `mainWindow`, the `if` block that ends with `simulators(frame)` has no `else`, so a rodeo that does not open skips the whole block and the code goes straight on to the input/output dialogs. In `setupAndEntryViews`, a failed `ActivateRodeo(generated.season, generated.rodeo)` is a bare `return`. `ActivateRodeo` only gives back a bool, so the best I can do is name the consequence in the first case, and the rodeo and season in the second.

The import step has a better source of information. `file.open` and `file.write` both leave a description in `errorString()`, and the present lines discard it. The condition also misses a failure. `QFile` buffers writes, so for a short text `write` normally returns the byte count even when the disk is full, and the error appears only when the buffer is flushed. The later `close()` returns nothing, so I add `flush()` to the condition, where its failure can still be seen.

For a concrete input, suppose the temporary folder cannot be created. `QTemporaryDir::path()` is then empty, so `path` becomes `/entries.dta`. For an ordinary user on Linux the open fails. The present lines return with no output. The new lines print that `/entries.dta` cannot be written and that the import and report views are not pictured, followed by the system's text, typically "Permission denied". The path and the reason together point at the temporary folder.

The purse loop in `payouts` is a different kind of failure, because no picture goes missing. `SaveEventPurse` refuses a purse that does not add up or whose schedule does not exist, and it writes nothing in that case. Its second parameter, `why`, receives the reason, but the present call neither passes it nor looks at the result. If `standard` is 0 because no such schedule was found, the save is probably refused for every event in the table, and the payout pictures are then taken with other figures than the ones set here. With the new lines, a refused "BR" purse prints a message naming BR with the refusal reason, and the loop goes on to the next event as before.

The draw has two silent exits. When `unmetLabel()` has text, the draw is not accepted and no sheet is made, although that text already says what could not be honoured, so I print it as the reason. When the draw is accepted but `writeSheet` returns an empty path, the present call leaves out the optional `error` argument that would explain it. I pass a `QString` there and print it. Both conditions keep their meaning, so the sheet is pictured in exactly the same cases as today.

I considered writing a separate `fprintf` in each place, but a reason can be empty, for example if a database failure gives no text, and a message ending in a bare colon looks broken. A small `reportProblem` function in an unnamed namespace decides this once: it prints the problem alone, or the problem, a colon and the reason. It needs no declaration in the class header, which stays as it is.

I also considered stopping the whole run at the first failure, but the groups of pictures are largely independent, and a partial set with an explanation is more useful than none. For the same reason the return value of `run()` keeps its meaning as the number of pictures written. The caller in the screenshots tool stores that number, and I do not want messages to change what it receives.

The early return in `setupAndEntryViews` also leaves the window to its destructor without `closeWithoutAsking()`, which is the main window's way of closing without the exit question. I call it before returning, so the failure path ends the window deliberately. The comment above that `if` states that the window is not closed this way, which becomes false, so I rewrite it.

A check of this change should pin down the output, not only the count. A temporary folder that cannot be written should give one line with the path and the system's reason, and a purse with an unknown schedule should give one line per refused event while the payout pictures are still taken. A run in which these calls all succeed should print none of the new messages, since each one sits behind a failed call or a non-empty unmet list.

@@ -92,6 +92,20 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+
+// Prints what went wrong, with the reason when the failing call gave one, so that a picture that
+// is missing or shows other data than meant is explained in the tool's output.
+void reportProblem(const QString& problem, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(problem), qPrintable(reason));
+}
+
+} // namespace
+
 ScreenshotSuite::ScreenshotSuite(const QString& outputFolder, const QString& templateDatabase)
     : m_out(outputFolder), m_template(templateDatabase)
 {
@@ -154,6 +168,9 @@
         runPerformance(frame);
         entryViews(frame);
         simulators(frame);
+    } else {
+        reportProblem(QStringLiteral("the main window's rodeo cannot be opened, so its views, entry bars "
+                                     "and simulators are not pictured"));
     }
 
     // The input/output dialogs over the default configuration.
@@ -279,8 +296,13 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/entries.dta");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kEntryFile) < 0)
+    // The write is buffered, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kEntryFile) < 0 || !file.flush()) {
+        reportProblem(QStringLiteral("cannot write %1, so the import and report views are not pictured")
+                          .arg(path),
+                      file.errorString());
         return;
+    }
     file.close();
 
     frame.SwitchView(ViewTable::Import);
@@ -569,7 +591,14 @@
         purse.split.average = 6000;
         purse.split.finalRound = 0;
         purse.scheduleId = standard;
-        db.SaveEventPurse(purse);
+        // A refused purse is not stored, so the pictures below would show other figures than the
+        // table's.
+        QString why;
+        if (!db.SaveEventPurse(purse, &why)) {
+            reportProblem(QStringLiteral("the purse of %1 is not saved, so the payout pictures lack it")
+                              .arg(QLatin1String(p.event)),
+                          why);
+        }
     }
     const QString html = frame.files().dataFolder() + QStringLiteral("Html/");
     {
@@ -654,13 +683,20 @@
     if (dialog.unmetLabel()->text().isEmpty()) {
         dialog.acceptDraw();
         DrawSession session(db);
-        const QString page = session.writeSheet(QStringLiteral("SB"), 2, htmlFolder);
+        QString error;
+        const QString page = session.writeSheet(QStringLiteral("SB"), 2, htmlFolder, &error);
         if (!page.isEmpty()) {
             // The PDF path replaces the page's last five characters; for example ".../SB2.html"
             // becomes ".../SB2.pdf".
             CDlgDrawSheet sheet(page, page.left(page.size() - 5) + QStringLiteral(".pdf"), &dialog);
             save(&sheet, QStringLiteral("dialog-draw-sheet"));
+        } else {
+            reportProblem(QStringLiteral("the draw sheet cannot be written, so it is not pictured"), error);
         }
+    } else {
+        // The label's text names the requests the draw could not honour.
+        reportProblem(QStringLiteral("the draw has unmet requests, so its sheet is not pictured"),
+                      dialog.unmetLabel()->text());
     }
     frame.SwitchView(ViewTable::Logo);
 }
@@ -786,10 +822,14 @@
     CMainFrame frame(setup);
     frame.CreateViews();
     frame.resize(1280, 720);
-    // Without the generated rodeo active no picture of this step is taken, and the window is not
-    // closed through closeWithoutAsking.
-    if (!frame.ActivateRodeo(generated.season, generated.rodeo))
+    // Without the generated rodeo active no picture of this step is taken.
+    if (!frame.ActivateRodeo(generated.season, generated.rodeo)) {
+        reportProblem(QStringLiteral("cannot open the rodeo %1 of %2, so the setup and performance entry "
+                                     "views are not pictured")
+                          .arg(generated.rodeo, generated.season));
+        frame.closeWithoutAsking();
         return;
+    }
 
     frame.SwitchView(ViewTable::RodeoSetup);
     if (auto* setupView = qobject_cast<CViewRodeoSetup*>(frame.view(ViewTable::RodeoSetup))) {
